When a command list goes wrong, the log says too little or nothing. The unmapped-memory line can give an address that is itself mapped, and it does not say which list, buffer or entry is at fault. Jumps that are ignored or exceed the jump limit, entries reaching past the last register, float uniform vectors with an index above 95, and a list ending partway through an entry all pass silently. Each of these should leave a bounded, specific log line, so that a broken frame can be traced. What gets executed must stay exactly as it is.

The walker in runCommandList has several ways of leaving out something the game asked for, and only one of them reaches the log. That one is noteCutShort, which takes a single address and prints a fixed sentence up to 8 times. The other cases either fall through a condition or end the loop, so someone looking at a broken frame has no clue that part of the list was never carried out.

Even the existing line can mislead. When the extra words of an entry are not all mapped, the walker calls noteCutShort(addr + 8), which is where the extra words begin and not where memory ends. Take an entry at 08000FF0 with header 0x803F0100, which has three extra words. They occupy 08000FF8 up to 08001004. If the page at 08001000 is the missing one, the present line says the list runs into unmapped memory at 08000FF8, although that address is perfectly readable.

I want that line to name the first address that really has no memory behind it. A small helper can step from page to page with memory::isMapped and stop at the first gap, or at 2^32 when the range runs off the top of the address space. For the example it returns 08001000. When the entry itself is the problem, an aligned entry lies within one page, so the address reported is the same as today.

The address alone still does not say how the walk got there. A list may have jumped several times, and the faulty buffer can be far from the address that was handed to runCommandList. I therefore keep the original start, the start of the current buffer, its end and the number of jumps in one small struct, and print the start, the buffer and the jump count where they help. The struct takes over the local variables end and jumps, so the log lines and the loop read the same values and cannot drift apart.

I keep the opening wording of the unmapped-memory line and add the details in brackets after it. Anyone searching logs for that sentence still finds it. The brackets say whether the first two words or the extra words of the entry were missing, and give the entry's own address. In the example the reader gets both 08001000 and 08000FF0, which is enough to go and inspect the header.

Jumps are the next gap. At present the test for the jump registers also contains jumps < kMaxJumps, so the 65th jump of a list is skipped as if it were any other register write. Inside the block, a jump whose target or length is zero is skipped just as quietly. The two cases mean different things: the first suggests a loop, the second a bad address or size. I split them, so that an unusable jump is reported with its physical address and length, and only a usable one past the limit is reported as such.

The order of those two checks matters for the text and not for the walk. Either way the jump is not followed, addr stays behind the entry, and the buffer's end does not move. Checking for an unusable target first means that a list already at the limit is not accused of too many jumps for a jump it could not have made anyway. Past the limit the walk runs on through the current buffer and may meet further jump entries, so I report the limit once per list through a flag in the struct.

Registers past the end are different again. An entry may start at a valid id and step beyond kRegCount; with header 0x802F02FE the three values go to 0x2FE, 0x2FF and 0x300. writeRegister probably discards the last of these without a word. I could report it there, but that function knows nothing about the entry, and one entry with 255 extra words could use up the whole allowance of lines. After the write loop, id holds the highest register the entry reached, because the step is 0 or 1, so a single comparison there gives one line per entry together with the entry's address.

Float uniforms need their report inside storeFloatUniform, since the index advances there. An index of 96 today stores nothing and moves on to 97, and the shader later reads whatever was in its uniforms before. With the change the index still moves to 97, but the log says that float uniform 96 is past the last one, 95, and that its vector is left out. I keep the advance as it is, because the comment there states it as intended behaviour.

The last case is a list whose size does not end on an entry. The loop needs addr + 8 <= end, so with two 8-byte entries and a size of 15, the first one runs and the remaining 7 bytes are dropped silently. After the loop I report any remainder of 1 to 7 bytes. The breaks inside the loop all happen while a whole entry still fits, so a stop request or a cut at unmapped memory cannot trigger this line as well. An empty list leaves no remainder, and extra words that run past the end put addr beyond it, so neither is reported.

A game probably sends the same faulty list every frame, so the lines must stay bounded. One shared budget would let a frequent harmless complaint hide a rare serious one. I give each kind its own static counter with the same limit of 8 that noteCutShort uses now, and a tiny helper takes a line from the counter. Plain integers are enough, because the register state belongs to the game thread only.

None of this should alter what is executed. I considered stopping the list at the first bad register or at the jump limit, but games may depend on the tolerant behaviour, and the present comments describe it deliberately. The gx service passes addresses and sizes straight from the game, so refusing a list there would be a visible change in emulation. The extra work on a healthy list is one copy of the address, one comparison per entry and one test at the end.

A test can capture lines through g_logSink. The most useful one places an entry just before an unmapped page and checks that the page's first address is named, along with the entry's. Others would send a list that jumps to itself and expect exactly one limit line, a jump whose address lies outside the linear heap, VRAM and DSP memory, an entry stepping past 0x2FF, a vector at index 96, and a size one byte short.

Such tests should also confirm that the registers and uniforms end up as before, since that is the promise that matters most. They have to allow for the counters lasting for the whole process: once eight lines of a kind have appeared, a later test of that kind sees nothing. I accept that, because the present counter already works that way, and clearing the counters on a GPU reset would weaken the bound on the log.

@@ -25,8 +25,26 @@
 
 // Bounds the jumps one runCommandList follows, since a list that jumps to itself would otherwise
 // never end. Past the limit a jump is only a register write and the walk runs on to the end of the
-// current buffer.
+// current buffer; the first such jump of a list is reported.
 constexpr int kMaxJumps = 64;
+
+// The lines each kind of report below may log while the program runs: a game tends to send the
+// same faulty list every frame.
+constexpr int kNoteBudget = 8;
+
+// Takes one line from `budget`; false when none is left.
+bool takeNote(int& budget) {
+  if (budget <= 0) return false;
+  --budget;
+  return true;
+}
+
+// A vector uploaded to a float uniform that does not exist.
+void noteLostUniform(u32 index) {
+  static int budget = kNoteBudget;
+  if (!takeNote(budget)) return;
+  logf("gpu: float uniform %u is past the last one (95); its vector is left out", index);
+}
 
 f32 bitsToFloat(u32 bits) {
   f32 f;
@@ -45,18 +63,82 @@
   } else {
     unpackFloat24x4(g_floatStage, v);
   }
-  // An index above 95 stores nothing, but the index still advances as for a stored vector.
-  if (g_vs.floatIndex <= 95) std::memcpy(g_vs.c[g_vs.floatIndex], v, sizeof v);
+  // An index above 95 stores nothing and is reported, but the index still advances as for a
+  // stored vector.
+  if (g_vs.floatIndex <= 95) {
+    std::memcpy(g_vs.c[g_vs.floatIndex], v, sizeof v);
+  } else {
+    noteLostUniform(g_vs.floatIndex);
+  }
   ++g_vs.floatIndex;
 }
 
-// A list that runs into memory the game has not mapped is cut short; the first few are logged.
-void noteCutShort(u64 addr) {
-  static int budget = 8;
-  if (budget <= 0) return;
-  --budget;
-  logf("gpu: a command list runs into unmapped memory at %08llX; the rest of it is left out",
-       static_cast<unsigned long long>(addr));
+// Where a walk stands, apart from the entry it is at; the log lines name it.
+struct ListWalk {
+  u32 list;         // where runCommandList was told to start
+  u32 buffer;       // start of the buffer being walked: list, or the target of the last jump
+  u64 end;          // end of that buffer
+  int jumps;        // jumps followed so far
+  bool limitNoted;  // a jump past kMaxJumps has been reported
+};
+
+// The first address of [addr, addr + size) with no memory behind it, at most 2^32; the end of the
+// range when all of it is mapped.
+u64 firstUnmapped(u64 addr, u64 size) {
+  const u64 end = addr + size;
+  while (addr < end && !(addr >> 32) && memory::isMapped(u32(addr))) {
+    addr = (addr | (memory::kPageSize - 1)) + 1;
+  }
+  return addr;
+}
+
+// A list that runs into memory the game has not mapped is cut short before the entry at `entry`.
+// `part` names the words of the entry that are not all there, `missing` the first address lacking.
+void noteCutShort(const ListWalk& walk, u64 entry, const char* part, u64 missing) {
+  static int budget = kNoteBudget;
+  if (!takeNote(budget)) return;
+  logf("gpu: a command list runs into unmapped memory at %08llX; the rest of it is left out "
+       "(%s of the entry at %08llX; list %08X, buffer %08X, jumps followed: %d)",
+       static_cast<unsigned long long>(missing), part, static_cast<unsigned long long>(entry),
+       walk.list, walk.buffer, walk.jumps);
+}
+
+// An entry that reaches registers past the end of the register file, `last` being the highest.
+void noteLostRegisters(const ListWalk& walk, u64 entry, u32 last) {
+  static int budget = kNoteBudget;
+  if (!takeNote(budget)) return;
+  logf("gpu: the command list entry at %08llX reaches register %04X; writes past %03X are left "
+       "out (list %08X, buffer %08X)",
+       static_cast<unsigned long long>(entry), last, kRegCount - 1, walk.list, walk.buffer);
+}
+
+// A jump without a usable target or length.
+void noteLostJump(const ListWalk& walk, u64 entry, u32 physical, u32 length, const char* why) {
+  static int budget = kNoteBudget;
+  if (!takeNote(budget)) return;
+  logf("gpu: the command list jump at %08llX is ignored: %s (physical address %08X, %u bytes; "
+       "list %08X, buffer %08X)",
+       static_cast<unsigned long long>(entry), why, physical, length, walk.list, walk.buffer);
+}
+
+// A usable jump past the limit, reported once per list.
+void noteJumpLimit(ListWalk& walk, u64 entry) {
+  static int budget = kNoteBudget;
+  if (walk.limitNoted) return;
+  walk.limitNoted = true;
+  if (!takeNote(budget)) return;
+  logf("gpu: a command list makes more than %d jumps; the one at %08llX is not followed "
+       "(list %08X, buffer %08X)",
+       kMaxJumps, static_cast<unsigned long long>(entry), walk.list, walk.buffer);
+}
+
+// A list whose size leaves fewer than the 8 bytes of an entry behind the last one.
+void noteLostTail(const ListWalk& walk, u64 addr) {
+  static int budget = kNoteBudget;
+  if (!takeNote(budget)) return;
+  logf("gpu: a command list ends inside an entry; its last %u bytes, at %08llX, are left out "
+       "(list %08X)",
+       u32(walk.end - addr), static_cast<unsigned long long>(addr), walk.list);
 }
 
 }  // namespace
@@ -213,16 +295,15 @@
 void runCommandList(u32 start, u32 size) {
   // 64-bit positions: a list near the top of the address space must not wrap to address 0.
   u64 addr = start;
-  u64 end = u64(start) + size;
-  int jumps = 0;
+  ListWalk walk{start, start, u64(start) + size, 0, false};
   beginListWork();
-  while (addr + 8 <= end) {
+  while (addr + 8 <= walk.end) {
     if (gameStopRequested()) {
       cutListWork(WorkCut::Stop);
       break;
     }
     if (!memory::isRangeMapped(u32(addr), 8) || addr >> 32) {
-      noteCutShort(addr);
+      noteCutShort(walk, addr, "first two words", firstUnmapped(addr, 8));
       break;
     }
     const u32 param = memory::read<u32>(u32(addr));
@@ -237,7 +318,7 @@
     // The extra words may lie past the list's end, but never outside mapped memory, and never
     // past 4 GiB (where a 32-bit address would wrap to page 0).
     if (extra && ((addr + 8) >> 32 || !memory::isRangeMapped(u32(addr + 8), u64(extra) * 4))) {
-      noteCutShort(addr + 8);
+      noteCutShort(walk, addr, "extra words", firstUnmapped(addr + 8, u64(extra) * 4));
       break;
     }
     writeRegister(id, param, mask);
@@ -245,23 +326,37 @@
       id += step;
       writeRegister(id, memory::read<u32>(u32(addr + 8 + 4 * i)), mask);
     }
+    const u64 entry = addr;
+    // The step is never negative, so id is now the highest register of the entry: one report
+    // covers all of its lost writes.
+    if (id >= kRegCount) noteLostRegisters(walk, entry, id);
     // Entries are padded to 8 bytes: from an aligned address, one extra word makes 12 bytes and
     // moves addr by 16.
     addr = (addr + 8 + 4 * u64(extra) + 7) & ~u64(7);
     // After the loop id is the last register the entry wrote, so an entry may set the address and
     // size and end on the jump register. The jump is taken only once all its writes are done.
-    if ((id & ~1u) == reg::CMDBUF_JUMP0 && id < kRegCount && jumps < kMaxJumps) {
+    if ((id & ~1u) == reg::CMDBUF_JUMP0 && id < kRegCount) {
       const u32 channel = id - reg::CMDBUF_JUMP0;
-      const u32 target = memory::toVirtual(g_regs[reg::CMDBUF_ADDR0 + channel] << 3);
+      const u32 physical = g_regs[reg::CMDBUF_ADDR0 + channel] << 3;
+      const u32 target = memory::toVirtual(physical);
       const u32 length = (g_regs[reg::CMDBUF_SIZE0 + channel] << 3) & 0x7FFFF8;
-      // A jump with no target or no length is ignored and the walk goes on behind the entry.
-      if (target && length) {
-        ++jumps;
+      // A jump with no target or no length is ignored, as is one past the limit: the walk goes on
+      // behind the entry.
+      if (!target || !length) {
+        noteLostJump(walk, entry, physical, length,
+                     target ? "its length is 0" : "its address is in no known memory");
+      } else if (walk.jumps >= kMaxJumps) {
+        noteJumpLimit(walk, entry);
+      } else {
+        ++walk.jumps;
         addr = target;
-        end = u64(target) + length;
+        walk.buffer = target;
+        walk.end = u64(target) + length;
       }
     }
   }
+  // The breaks above leave a whole entry before the end, so this is only a list of an odd size.
+  if (addr < walk.end && addr + 8 > walk.end) noteLostTail(walk, addr);
   // Every way out of the loop leads here, so draws queued before a list was cut are still flushed,
   // before the list's work is closed.
   flushDraws();
